When a test in this file fails, the log does not reliably say how its saves ended. Several checks compare only the status, so the reason the save gave is lost, the status has no readable name, and the temporary folder is gone before anyone can look inside.

A failed test should report each save it completed, in order: the engine, source and target names, the outcome by name with its message, and what the target's folder held right afterwards. Names that are not plain ASCII must stay readable. Passing tests should print nothing extra, and every existing check must stay as strict.

The `SaveSongTest` fixture builds a `TSaveRequest` from two paths and the render settings, calls `SaveSong` and hands back the `TSaveResult`. It keeps nothing about the call. Whatever a failed test tells a maintainer therefore depends on what each assertion happens to stream, and that differs from one test to the next.

The clearest loss is in the checks written as `ASSERT_EQ(SaveSong(request, {}).status, TSaveResult::Status::Saved)`. The result is a temporary, so its `message` disappears with it. `TSaveResult` documents that message as what went wrong, for the user, which is exactly what someone reading a failure needs. The tag-choice test has this form, and so does the second save in the test with the oversized picture tag.

The status itself is also hard to read. It is a scoped enum and I know of no printer for it, so googletest probably shows a bare value rather than a word. Someone then has to open the header and count enumerators to tell `Refused` from `Failed`, and that is a poor start when the failure happened on another machine.

The evidence on disk does not survive either. The fixture owns a `QTemporaryDir`, which deletes the folder when the fixture is destroyed. These tests care about what a save leaves behind, such as a stray temporary file or an earlier file that should have kept its place, so the names in the target's folder are a large part of the diagnosis.

I could stream the message and a status name at every assertion. That means touching nearly every test, and the next one written would easily forget it. Keeping the record in the fixture is better: one overload of `Save` takes a finished `TSaveRequest`, calls `SaveSong`, stores a line of history and returns the result. The existing path-based `Save` ends by calling that overload, so the tests using it gain the report without any change.

Five other calls go straight to `SaveSong` because they need control over the request: the tag-choice test, the cross-format tag test, the second save after the picture tag, and two in the test of unusual names. If they stayed as they are, the report would silently omit them and could mislead. They switch to `Save(request)` with the same request object, and their assertions keep the same expected values.

A `PrintTo` for `TSaveResult::Status` is tempting, since this file already defines such functions for its parameter structs. Those structs live in the anonymous namespace, whereas `TSaveResult` is global, so argument-dependent lookup would not find a printer placed beside them. A global one in this file alone would risk giving the same googletest template different meanings in different translation units. A small `StatusName` function avoids both problems.

The folder has to be listed immediately after each save and not in `TearDown`. A later save, a rename or an unlink in the test body can change the contents, and a file system mounted by a test is probably unmounted by the time its body ends. `NamesIn` already reads names through `readdir` and returns them as sorted bytes, so I want to use it here. It has to move above the fixture for that, with its body and comment intact.

Names need care because the tests deliberately use bytes that are not valid UTF-8. Decoding them through `QString` for the log could hide the very byte that matters. I pass the raw bytes to `::testing::PrintToString`, which quotes a `std::string` and escapes what it cannot print. `FolderOfName` from the output file header gives the target's folder in bytes as well, so no name is decoded on the way.

Take the tag-choice test and suppose its save returns `Failed` with the message "No space left on device". Under the present lines the assertion stops the test, shows two status values and drops the text. With the history, the same assertion still fails at the same point, and the report adds an entry starting with "HQ save of" and the quoted source, then the target, then "ended as Failed: No space left on device", then the names in the folder at that moment.

The unusual-name test shows the other half. For the target `\xff\xfe.wav`, a failure today already streams the message, but that output does not include the target. With the new lines the entry holds the full path, with the two bytes escaped as hexadecimal, and a successful save lists that name in the folder too. Because the entries are in call order, the saves that came before the failing one are there for comparison.

The report belongs in `TearDown` behind `HasFailure()`, which covers fatal and non-fatal failures of the current test. `TearDown` still runs after an `ASSERT` has ended the body, and a passing or skipped test without failures returns before printing. If a test fails before its first save, the heading ends in "none", which is useful in itself: the setup broke, not the save. A crash inside `SaveSong` still leaves no report, because an entry needs a result.

I also considered recording progress by wrapping the callback. Some saves deliberately pass an empty `TRenderProgress`, and a wrapper would turn each of those into a callable, so the tests would stop exercising the empty case. The new overload therefore forwards `progress` as it came, with an empty default that matches the `{}` the direct calls pass today. The extra work per save is one directory read and one string.

I do not plan a test of the report itself, since that would need a test that fails on purpose. What has to hold is that the existing suite gives the same verdicts: the same requests reach `SaveSong`, the same results come back and no expectation is relaxed. It is worth breaking one expectation locally to read the output once. Beyond that, the change needs `<iostream>` for standard output and nothing from the program outside this test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <taglib/attachedpictureframe.h>
@@ -52,10 +53,63 @@
   return s;
 }
 
+// The names in a folder as the file system holds them, sorted (Qt lists only names it
+// can decode).
+QByteArrayList NamesIn(const QByteArray& folder) {
+  QByteArrayList names;
+  DIR* entries = ::opendir(folder.constData());
+  if (!entries) return names;
+  while (const dirent* entry = ::readdir(entries))
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names << entry->d_name;
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const char* StatusName(TSaveResult::Status status) {
+  switch (status) {
+    case TSaveResult::Status::Saved: return "Saved";
+    case TSaveResult::Status::Cancelled: return "Cancelled";
+    case TSaveResult::Status::Refused: return "Refused";
+    case TSaveResult::Status::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// One save as a failed test reports it: the engine, both names, how it ended and what
+// the target's folder holds now. Names are quoted, their unprintable bytes escaped.
+std::string SaveRecord(const TSaveRequest& request, const TSaveResult& result) {
+  const auto quoted = [](const QByteArray& name) { return ::testing::PrintToString(name.toStdString()); };
+  std::string record = request.Render.Engine == TRenderEngine::Hq ? "HQ" : "LQ";
+  record += " save of " + quoted(request.Source);
+  record += "\n    to " + quoted(request.Target);
+  record += "\n    ended as ";
+  record += StatusName(result.status);
+  if (!result.message.isEmpty()) record += ": " + result.message.toStdString();
+  record += "\n    names then in the target's folder:";
+  const QByteArrayList names = NamesIn(FolderOfName(request.Target));
+  if (names.isEmpty()) record += " none";
+  for (const QByteArray& name : names) record += ' ' + quoted(name);
+  return record;
+}
+
 class SaveSongTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // A failed test tells how its saves ended; the folder itself is gone afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Saves of this test, in order:" << (saves_.empty() ? " none" : "") << '\n';
+    for (const std::string& save : saves_) std::cout << "  " << save << '\n';
+    std::cout << std::flush;
+  }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Every save of these tests comes through here, so that the report has them all.
+  TSaveResult Save(const TSaveRequest& request, const TRenderProgress& progress = {}) {
+    TSaveResult result = SaveSong(request, progress);
+    saves_.push_back(SaveRecord(request, result));
+    return result;
+  }
   TSaveResult Save(const QString& source, const QString& target, const TRenderSettings& render,
                    const TRenderProgress& progress = {}) {
     TSaveRequest request;
@@ -65,9 +119,12 @@
     request.Render = render;
     request.Mp3Kbps = 192;
     request.Note = "Tonalift: key +3 semitones";
-    return SaveSong(request, progress);
+    return Save(request, progress);
   }
   QTemporaryDir dir;
+
+ private:
+  std::vector<std::string> saves_;  // a SaveRecord of each save so far
 };
 
 struct PitchCase {
@@ -222,7 +279,7 @@
   request.CopyId3v1 = c.v1;
   request.CopyId3v2 = c.v2;
   request.Note = "Tonalift: key +3 semitones";
-  ASSERT_EQ(SaveSong(request, {}).status, TSaveResult::Status::Saved);
+  ASSERT_EQ(Save(request).status, TSaveResult::Status::Saved);
   EXPECT_EQ(FileBytes(mp3), before);
 
   TagLib::MPEG::File saved(request.Target.constData());
@@ -273,7 +330,7 @@
   ASSERT_TRUE(FormatForName(target, request.Format));
   request.Render = Lq(3);
   request.Note = "Tonalift: key +3 semitones";
-  const TSaveResult result = SaveSong(request, {});
+  const TSaveResult result = Save(request);
   ASSERT_EQ(result.status, TSaveResult::Status::Saved) << result.message.toStdString();
 
   TagLib::FileRef saved(request.Target.constData());
@@ -406,7 +463,7 @@
   request.Target = QFile::encodeName(target);
   request.Render = Lq(3);
   request.CopyId3v2 = false;
-  ASSERT_EQ(SaveSong(request, {}).status, TSaveResult::Status::Saved);
+  ASSERT_EQ(Save(request).status, TSaveResult::Status::Saved);
   EXPECT_EQ(Decode(target).frames(), Decode(mp3).frames());
 }
 
@@ -442,19 +499,6 @@
 
 // The owner's, group's and others' permissions, without the calling user's.
 constexpr QFile::Permissions kModeBits(0x7777 & ~0x0F00);
-
-// The names in a folder as the file system holds them, sorted (Qt lists only names it
-// can decode).
-QByteArrayList NamesIn(const QByteArray& folder) {
-  QByteArrayList names;
-  DIR* entries = ::opendir(folder.constData());
-  if (!entries) return names;
-  while (const dirent* entry = ::readdir(entries))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names << entry->d_name;
-  ::closedir(entries);
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // A target the user could not write, or one that is not a regular file, is refused
 // before anything is rendered and stays as it was; a writable one is replaced and
@@ -520,7 +564,7 @@
     request.Target = folder + name;
     ASSERT_TRUE(FormatForName(QFile::decodeName(name), request.Format));
     request.Render = Lq(3);
-    const TSaveResult result = SaveSong(request, {});
+    const TSaveResult result = Save(request);
     ASSERT_EQ(result.status, TSaveResult::Status::Saved) << result.message.toStdString();
     struct stat saved {};
     ASSERT_EQ(::stat(request.Target.constData(), &saved), 0);
@@ -535,7 +579,7 @@
   tooLong.Source = latin1Song;
   tooLong.Target = folder + QByteArray(256 - 4, 'c') + ".wav";
   tooLong.Format = TSaveFormat::Wav;
-  const TSaveResult result = SaveSong(tooLong, {});
+  const TSaveResult result = Save(tooLong);
   EXPECT_EQ(result.status, TSaveResult::Status::Failed);
   EXPECT_EQ(result.message, SystemErrorText(ENAMETOOLONG));
   EXPECT_EQ(NamesIn(folder), QByteArrayList({"a440.wav", "caf\xe9.mp3"}));
